The error dialog test lists each way of ending the dialog three times: in a local enum, in the case table and in a switch that turns it back into a click. Each case should state its own way directly, with the same five cases and expected outcomes.

Each row of `cases` carries a `Way`, and the watchdog's answer translates that value back into an action. `kOk` clicks `form.btnOk`, `kCancel` clicks `form.btnCancel`, `kDebug` clicks `form.btnDebug`, and `kCloseBox` closes the window. Three of the four enumerators only rename a button that `TfrmError` already has as a public member. To learn what a row really does, I have to read the table and the switch together, and testing a further button would mean touching the enum, the switch and the table.

I let the row hold a pointer to the button member, of type `QPushButton* TfrmError::*`. A plain `QPushButton*` would also work, but `form` is declared after the table, so I would have to move it up and tie the table to that object. A callable per row would be more general than needed, because three of the four ways are a click on some button. The member pointer keeps the table constant and independent of the form, and the type rules out a member that is not a button, such as `memMsg`.

Closing the window is the one way without a button, so it becomes a null member pointer. The comment on the field has to say this, and also keep the point that closing must count as stopping. For the "debug" row, the present code goes from `kDebug` through the switch to `form.btnDebug->click()`. With `&TfrmError::btnDebug` in the row, `(form.*c.button)->click()` clicks the same button, and the expected result is still `Debug`. For "closing the window stops", `kCloseBox` leads to `w->close()` today; the null pointer takes the else branch to the same call, and `Stop` is still expected.

The order of the rows matters, because one form serves them all and a choice must not carry over, so I keep the order. The row names, the `debugButton` values and the expected results also stay as they are. No new test is needed, since these five rows already exercise both branches.

@@ -118,19 +118,17 @@
 // ------------------------------------------------------------- TfrmError
 
 TEST(TfrmError, ButtonsDecideTheOutcome) {
-  // kCloseBox closes the window without pressing any button, which must count as stopping.
-  enum Way { kOk, kCancel, kDebug, kCloseBox };
   const struct {
     const char* what;
     bool debugButton;
-    Way way;
+    QPushButton* TfrmError::*button;  // null closes the window, which must count as stopping
     TfrmError::Result result;
   } cases[] = {
-      {"continue", false, kOk, TfrmError::Result::Continue},
-      {"closing the window stops", false, kCloseBox, TfrmError::Result::Stop},
-      {"debug", true, kDebug, TfrmError::Result::Debug},
-      {"stop", true, kCancel, TfrmError::Result::Stop},
-      {"continue in debug mode", true, kOk, TfrmError::Result::Continue},
+      {"continue", false, &TfrmError::btnOk, TfrmError::Result::Continue},
+      {"closing the window stops", false, nullptr, TfrmError::Result::Stop},
+      {"debug", true, &TfrmError::btnDebug, TfrmError::Result::Debug},
+      {"stop", true, &TfrmError::btnCancel, TfrmError::Result::Stop},
+      {"continue in debug mode", true, &TfrmError::btnOk, TfrmError::Result::Continue},
   };
   TfrmError form;  // one form for all: a choice must not carry over
   for (auto& c : cases) {
@@ -145,11 +143,10 @@
       EXPECT_TRUE(form.btnCancel->isVisible());
       EXPECT_EQ(form.memMsg->toPlainText(), QStringLiteral("[エラー] 一\n[エラー] 二"));
       EXPECT_TRUE(form.memMsg->isReadOnly());
-      switch (c.way) {
-        case kOk: form.btnOk->click(); break;
-        case kCancel: form.btnCancel->click(); break;
-        case kDebug: form.btnDebug->click(); break;
-        case kCloseBox: w->close(); break;
+      if (c.button) {
+        (form.*c.button)->click();
+      } else {
+        w->close();
       }
     });
     // The watchdog ends the dialog, and ShowLog then returns the outcome of the way it was ended.
